When the employees layout test fails, it says too little. It stops at the first misplaced field, and most of its position checks print only the bare condition. If the window does not open, the messages it put up are missing from the failure. One failing run should show which of the checked fields are misplaced and where they stand, and what the window said if it stayed closed.

employeesFieldsAsPlaced checks positions with separate QVERIFY calls, and each of them returns from the test function when it fails. The first misplaced pair therefore hides every later one, as well as the three checks after the loop. Inside the loop, only the same-line check names its two controls. The left-to-right check inside the loop uses a plain QVERIFY, so its failure prints the expression with the variables left and right and does not say which pair was being tested. Neither form prints coordinates. A layout change usually moves several controls at once, so finding out what happened takes repeated runs or a debugger.

Suppose txt_NICNo is at 80,200 with size 100x20 and txt_Email is at 250,215 with the same size. The centres are at y 209 and 224, which is 15 apart, and the limit is 10. Today the test stops with "txt_NICNo / txt_Email" and the salary line is never looked at. With the new code the fault reads "txt_NICNo (80,200 100x20) / txt_Email (250,215 100x20): not on one line", and the loop goes on to the remaining pairs. If txt_Email is at 150,200 instead, the centres agree but its left edge, 150, is not beyond the right edge of txt_NICNo, 179. Today that failure names no control at all. The new code reports the pair as "not left to right".

I collect the faults in a QStringList and verify once at the end that it is empty. Turning the pairs into data rows would also give each pair its own result, but the window would then be opened again for every row only to read positions that one open window already provides. Each pair adds at most one fault: the horizontal order is tested only when the two controls share a line. Once they are on different lines, the printed rectangles already show how they stand to each other, and this keeps the joined message short, which matters because QtTest formats failure text into a bounded buffer.

The conditions have to be negated exactly. "Less than half the height" becomes "at least half the height", and each strict "greater than" becomes "less than or equal". Boxes that just touch still pass, and centres exactly half the left height apart still fail. No tolerance changes, so a window that passes today passes afterwards.

The open failure needs separate treatment, because without a window there is nothing to measure. MasterForm closes itself with a message when a right or a needed row is missing, and open() then returns null. MsgBoxRecorder has already stored that message, so I join its texts into the failure. The size comparison stays ahead of the position checks and still ends the test by itself, since positions in a window of the wrong size say little. The test should go on pinning down the same placements as before; only what a failure tells the reader becomes richer.

@@ -59,7 +59,8 @@
     void employeesFieldsAsPlaced() {
         auto* f = open(qobject_cast<frame::MasterForm*>(
             frame::FormRegistry::instance().create(str("frm_EmployeesInfo"))));
-        QVERIFY(f);
+        // A window that closed itself has said why in a message.
+        QVERIFY2(f, qPrintable(m_box->texts().join(QLatin1Char('|'))));
         // At 15 twips to the pixel, 9840 / 15 = 656 and 6585 / 15 = 439.
         QCOMPARE(f->size(), QSize(656, 439)); // 9840 x 6585 twips
         // Positions are mapped to the window itself, because a control's own geometry is relative
@@ -77,18 +78,36 @@
                                                              {"txt_NICNo", "txt_Email"},
                                                              {"txt_MonthlySalary", "Chk_SalariedEmployee"},
                                                              {"Chk_SalariedEmployee", "chk_Salesman"}};
+        // The faults are gathered and shown together, each with both controls' places, so one run
+        // tells what moved and where to.
+        QStringList faults;
+        const auto fault = [&](const char* first, const char* second, const char* what) {
+            const auto place = [&at](const char* name) {
+                const QRect r = at(name);
+                return str("%1 (%2,%3 %4x%5)")
+                    .arg(str(name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            };
+            faults << str("%1 / %2: %3").arg(place(first), place(second), str(what));
+        };
         for (const auto& [left, right] : pairs) {
+            const QRect l = at(left);
+            const QRect r = at(right);
             // Controls of different heights may share a line without equal tops, so centres are
             // compared. With a left box 20 high, the centres must be less than 10 apart.
-            QVERIFY2(std::abs(at(left).center().y() - at(right).center().y()) < at(left).height() / 2,
-                     qPrintable(str("%1 / %2").arg(str(left), str(right))));
             // QRect's right() is left + width - 1, so boxes that just touch pass: one at 10 and 20
             // wide ends at 29, and its neighbour may start at 30.
-            QVERIFY(at(right).left() > at(left).right());
+            if (std::abs(l.center().y() - r.center().y()) >= l.height() / 2)
+                fault(left, right, "not on one line");
+            else if (r.left() <= l.right())
+                fault(left, right, "not left to right");
         }
-        QVERIFY(at("txt_Title").top() > at("txt_Code").bottom());
-        QVERIFY(at("Grid").left() > at("txt_Email").right());
-        QVERIFY(at("cmd_First").top() > at("txt_MonthlySalary").bottom());
+        if (at("txt_Title").top() <= at("txt_Code").bottom())
+            fault("txt_Code", "txt_Title", "not one above the other");
+        if (at("Grid").left() <= at("txt_Email").right())
+            fault("txt_Email", "Grid", "not left to right");
+        if (at("cmd_First").top() <= at("txt_MonthlySalary").bottom())
+            fault("txt_MonthlySalary", "cmd_First", "not one above the other");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
 private:
